The login dialog tests read USERNAME, USERPWD and AUTO back from Config.ini to prove what a sign-in or a tick of the remember box saved. The lookup ignores section headers and takes the first matching key anywhere in the file. A dialog that stored one of these keys under the wrong section could therefore still pass. These three keys should count as saved when they stand in the LOGIN section. The test that tries every input on the boxes should also start from a file where another section has its own AUTO, and show that this value survives.

The weak point is `IniLine`. The comment above it promises the "key=" lines of a section, but the function has no section parameter. It walks the text and returns at the first line that starts with the key and an equals sign, and the comment inside it admits that section headers are ignored. The two comments contradict each other, and the code agrees with the inner one.

This matters because the tests use the helper as their evidence of what reached the disk. `LoginSettings.h` describes USERNAME, USERPWD and AUTO as keys of the section LOGIN, and `IniFile` looks a key up only within its section. A value that ends up under another header is lost to the program, yet the helper still reports it as saved.

The clearest case is the test that runs every input on both boxes. Its file holds a LOGIN section with only a USERNAME line. Suppose a faulty dialog reacted to the tick by producing `[LOGIN]`, `USERNAME=a@b.example`, `[SERVICE]`, `AUTO=1`. The present `IniLine` skips the headers, finds `AUTO=1` and returns "1", which is exactly the on value in the table. Clearing the box would give "0" in the same wrong place, and that matches the off value. With the lookup confined to LOGIN, the same text gives "(missing)" and the check fails, as it should.

The opposite mistake is possible too. If another section ahead of LOGIN has its own AUTO, say 7, a correct dialog writes 1 into LOGIN, but the present helper returns "7" and blames the dialog. No starting file in this test has that shape today, so the trap is dormant. It is also a good way to pin the new behaviour down, because such a file cannot pass with the old lookup.

I split the work in two. `SectionLines` gives the lines between one header and the next, and `LoginLine` applies `IniLine` to those of LOGIN. `IniLine` keeps its body, and its comments now say plainly that it searches whatever text it is given. When there is no such section, `SectionLines` returns an empty string, so `LoginLine` gives "(missing)". An existing key with nothing after the equals sign still gives an empty string. That difference matters for the sign-in with the box cleared, which expects USERNAME and USERPWD to be present and empty.

The more obvious design is a section parameter on `IniLine` itself. I decide against it because the checks on M1 and ApiBaseUrl use the same helper to show that the rest of the installed file survives, and they name no section. I would have to hard-code where those keys live, although the checks only ask that the values are still there. They keep the search over the whole text, while the checks on the three sign-in keys move to `LoginLine`.

Another option is to read the values back through `IniFile::ReadString`, which already knows about sections. That would make the tests trust the same class that the program probably writes with, so a fault in how it finds a section could cancel itself out. Reading the raw text keeps the evidence independent, and the few lines of `SectionLines` are a small price for that.

`SectionLines` compares the header exactly, whereas `IniFile` matches names without regard to case and keeps a byte order mark at the start of the file. For the files that the tests write themselves this makes no difference, since they spell `[LOGIN]` in capitals. The installed Config.ini probably spells it the same way, but that still has to be checked, because two of the affected tests probably start from that file. If it were spelled otherwise, those checks would fail with "(missing)" and not pass by accident, which is the safer direction.

In the test of every input, each round now starts from an OTHER section with `AUTO=7`, followed by LOGIN with the USERNAME line. The showing must still leave the remember box clear, because LOGIN has no AUTO. A lookup that strayed into OTHER would read 7, which counts as true, and would trip the existing assertion on the box. After the tick and the way back I expect 1 and then 0 in LOGIN, with the 7 still in OTHER. The comment that describes the starting file as having no AUTO line would become false, so it now speaks of the LOGIN section.

The remaining checks keep their expected values and change only where they look. The remember-box test still wants "1", then the kept name and sealed password, then "0". The sign-in with the box checked still takes its stored password from USERPWD before testing that it is sealed. Nothing in the dialog has to change for any of this, because `LoginSettings.h` already places all three keys in LOGIN.

@@ -56,16 +56,33 @@
 using test::MakeReadOnly;
 using test::WithoutRootOverride;
 
-// The value part of every "key=" line of a section, or "(missing)".
+// The lines below the header "[name]", up to the next header; empty without such a header.
+std::string SectionLines(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    std::string lines;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[", 0) == 0)
+            inside = line == "[" + name + "]";
+        else if (inside)
+            lines += line + "\n";
+    }
+    return lines;
+}
+
+// The value part of the first "key=" line of the text, whatever its section, or "(missing)".
 std::string IniLine(const std::string& text, const std::string& key) {
-    // Returns at the first line that begins with the key and an equals sign, without looking at
-    // section headers, so a key present in two sections yields the earlier one. For AUTO the line
-    // "AUTO=0" gives "0", while a bare "USERNAME=" gives an empty string, which stays distinct
-    // from a key that is not there.
+    // For AUTO the line "AUTO=0" gives "0", while a bare "USERNAME=" gives an empty string, which
+    // stays distinct from a key that is not there.
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return "(missing)";
+}
+
+// The same for a key of the sign-in, which counts as saved only in the section LOGIN.
+std::string LoginLine(const std::string& text, const std::string& key) {
+    return IniLine(SectionLines(text, "LOGIN"), key);
 }
 
 // Read again from the source tree on each call, so a test can write it out as the starting file
@@ -369,9 +386,9 @@
     EXPECT_EQ(session.UserName, " 用户@b.example ");
     EXPECT_EQ(session.UserPwd, " pass word ");
     const std::string text = Config();
-    EXPECT_EQ(IniLine(text, "USERNAME"), "");
-    EXPECT_EQ(IniLine(text, "USERPWD"), "");
-    EXPECT_EQ(IniLine(text, "AUTO"), "0");
+    EXPECT_EQ(LoginLine(text, "USERNAME"), "");
+    EXPECT_EQ(LoginLine(text, "USERPWD"), "");
+    EXPECT_EQ(LoginLine(text, "AUTO"), "0");
     EXPECT_EQ(IniLine(text, "M1"), "成功") << "the other sections stay";
     EXPECT_EQ(IniLine(text, "ApiBaseUrl"), "https://www.qelvio.example");
     // The mask 07777 drops the file type bits but keeps set-id and sticky bits, so the check
@@ -403,9 +420,9 @@
     EXPECT_TRUE(session.IsLogin);
 
     const std::string text = Config();
-    EXPECT_EQ(IniLine(text, "USERNAME"), "用户@b.example");
-    EXPECT_EQ(IniLine(text, "AUTO"), "1");
-    const std::string stored = IniLine(text, "USERPWD");
+    EXPECT_EQ(LoginLine(text, "USERNAME"), "用户@b.example");
+    EXPECT_EQ(LoginLine(text, "AUTO"), "1");
+    const std::string stored = LoginLine(text, "USERPWD");
     EXPECT_NE(stored, "");
     // Sealed before it is encoded: neither the encoded password nor, once
     // decoded, the password itself is in the file.
@@ -461,17 +478,17 @@
     Type(UName(), "typed@b.example");
     Click(SaveInfo());
     EXPECT_TRUE(SaveInfo()->isChecked());
-    EXPECT_EQ(IniLine(Config(), "AUTO"), "1");
+    EXPECT_EQ(LoginLine(Config(), "AUTO"), "1");
     frm.close();
     EXPECT_EQ(frm.result(), QDialog::Rejected);
-    EXPECT_EQ(IniLine(Config(), "AUTO"), "1");
-    EXPECT_EQ(IniLine(Config(), "USERNAME"), "kept@b.example");
-    EXPECT_EQ(IniLine(Config(), "USERPWD"), storedPwd);
+    EXPECT_EQ(LoginLine(Config(), "AUTO"), "1");
+    EXPECT_EQ(LoginLine(Config(), "USERNAME"), "kept@b.example");
+    EXPECT_EQ(LoginLine(Config(), "USERPWD"), storedPwd);
 
     Show();
     EXPECT_TRUE(SaveInfo()->isChecked());
     Click(SaveInfo());
-    EXPECT_EQ(IniLine(Config(), "AUTO"), "0");
+    EXPECT_EQ(LoginLine(Config(), "AUTO"), "0");
     EXPECT_FALSE(session.IsLogin);
     EXPECT_TRUE(prompt.errors.empty());
 }
@@ -500,15 +517,15 @@
         std::function<std::string()> saved;
         std::string on, off;
     } boxes[] = {
-        {"CB_SaveInfo", [&] { return IniLine(Config(), "AUTO"); }, "1", "0"},
+        {"CB_SaveInfo", [&] { return LoginLine(Config(), "AUTO"); }, "1", "0"},
         {"CB_AutoRun", entry, "entry for " + session.ExeName, "no entry"},
     };
-    // Two boxes by four inputs make eight rounds. Each starts from a file without an AUTO line and
-    // from no entry, so both boxes come up clear and a change left by the round before cannot help
-    // this one.
+    // Two boxes by four inputs make eight rounds. Each starts from a file whose LOGIN section has
+    // no AUTO line and from no entry, so both boxes come up clear and a change left by the round
+    // before cannot help this one. The AUTO of the section ahead of it is none of the dialog's.
     for (const auto& b : boxes) {
         for (const auto& in : inputs) {
-            WriteFile(configPath, "[LOGIN]\nUSERNAME=a@b.example\n");
+            WriteFile(configPath, "[OTHER]\nAUTO=7\n[LOGIN]\nUSERNAME=a@b.example\n");
             autostart.Remove();
             Show();
             QCheckBox* box = Get<QCheckBox>(b.name);
@@ -521,7 +538,9 @@
             Use(box, in.input);
             EXPECT_FALSE(box->isChecked()) << b.name << " by " << in.what;
             EXPECT_EQ(b.saved(), b.off) << b.name << " by " << in.what;
-            EXPECT_EQ(IniLine(Config(), "USERNAME"), "a@b.example") << "nothing else is written";
+            EXPECT_EQ(LoginLine(Config(), "USERNAME"), "a@b.example") << "nothing else is written";
+            EXPECT_EQ(IniLine(SectionLines(Config(), "OTHER"), "AUTO"), "7")
+                << "another section's AUTO changed, " << b.name << " by " << in.what;
             dialog->hide();
         }
     }
